The tests for streams in forms the encoder does not write read each stream through a decoder that is told the kind in advance, such as DecodeSaveData or DecodeInt32. DecodeAny, which has to work out the kind from the root, is not exercised here, although unusual ids and record orders are where it could pick wrongly. We want it checked on variant streams of all four kinds, agreeing with the specific decoder. We also want a case where one stream holds two kinds of record and the header's root id decides which is read.

The variant tests share a pattern: build a stream by hand, pass it to the decoder for one known kind, and check the fields. DecodeSave wraps DecodeSaveData, and the other places call DecodeIntListData, DecodeRankingListData, DecodeInt32 or, in one test, DecodeSaveData directly. In each of them the test supplies the kind, so the decoder only has to confirm it. Nothing in this pattern asks whether the kind can be recognised from the stream itself.

DecodeAny is declared beside those decoders and returns a SavedValue, a std::variant over int32_t, IntListData, SaveData and RankingListData. Its declaration says that the value is told apart by its root class. That makes it more sensitive to the layout of a stream than the specific decoders are. A shortcut such as taking the first class record would look correct on a plain file and fail only on a stream where the root is somewhere else.

I want one helper, ExpectAnyAgrees, which takes the builder and the value that the specific decoder has already produced. It decodes the same bytes through DecodeAny, requires success, requires the alternative to be T, and then compares the whole value. T is deduced from the argument, so a call is one line and cannot name a kind different from that of the value it compares.

The alternative has to be checked with an ASSERT before std::get, because std::get throws std::bad_variant_access on a mismatch. An exception would still fail the test, but it would say little about the cause. With the assertion in front, the failure prints the index of the alternative that was actually held, which tells the reader at once which kind was chosen. The existing field checks stay in front of the helper, so a wrong value is still reported in detail.

I considered making DecodeSave call DecodeAny internally, so that every SaveData test would cover both entry points. I decided against it, because a failure in DecodeAny would then show up as a failure of each test that uses DecodeSave, and the other three kinds would still need something of their own. Explicit calls in chosen tests keep the cause clear. They cover IntListData in the test that expects {7, 8, 9}, RankingListData in the one with two entries, and int32_t in the boxed one.

The boxed integer makes a good first example. The stream there ends with a boxed Int32 of -6, and today the test compares -6 only with what DecodeInt32 returns. With the helper, DecodeAny must also succeed on those bytes, hold the int32_t alternative, which is index 0 of SavedValue, and give -6. If it held one of the class kinds instead, the test would stop at the alternative check and print the index it found.

Those three calls still use streams that are each meant to be read as one kind. The sharper question is what happens when two candidate roots are present. For that I want a stream with a SaveData record under id 1 and an IntListData record under id 8, both referring to the same int list under id 3. A small lambda builds it for a given root id, so the two versions differ in the header's root id and in nothing else. Both records are complete, which means neither choice can fail merely because something is missing.

With root id 1 the result must be a SaveData with time 55, hasBook true, endings {11} and charas {"ro_m"}. With root id 8 it must be an IntListData whose list is {11}. In both cases the int list has capacity 2 and version 4, because its backing array is {11, 12} while its size is 1. A DecodeAny that took the first class record would return SaveData for root id 8 as well, since id 1 is written first, and the helper would report index 2 where IntListData is index 1.

The same two streams allow a check in the opposite direction. The decoder's contract refuses a root of another kind, so DecodeIntListData must fail when the root is 1, and DecodeSave must fail when the root is 8. This matters because a record of the requested kind really is in the stream each time, and a decoder that searched for a matching class would wrongly succeed. I check only that the result is not ok and leave the message text alone, as its wording is not what this case is about.

Id 8 is free in that stream: the library uses 2, and the other objects use 1 and 3 to 7. Sharing list 3 is harmless, because references are resolved by id and each result owns its own elements. The comparison in the helper uses the operator== that the record types already have, and it includes the capacity and version of each list. The only new include is the standard variant header, for std::holds_alternative and std::get.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Codec/Decoder.h"
@@ -38,6 +39,17 @@
 }
 
 nrbf::Result<SaveData> DecodeSave(const StreamBuilder& b) { return nrbf::DecodeSaveData(b.Bytes()); }
+
+// Reads the stream without naming its kind: DecodeAny has to tell the kind from the root and then
+// give the same value as the decoder for that kind, which the caller passes as `expected`.
+template <class T>
+void ExpectAnyAgrees(const StreamBuilder& b, const T& expected) {
+    const auto any = nrbf::DecodeAny(b.Bytes());
+    ASSERT_TRUE(any.ok()) << any.error();
+    // Asserted before the value is taken, since std::get throws when another kind is held.
+    ASSERT_TRUE(std::holds_alternative<T>(any.value())) << "held alternative: " << any.value().index();
+    EXPECT_EQ(std::get<T>(any.value()), expected);
+}
 
 TEST(DecodeVariant, MembersInAnotherOrder) {
     StreamBuilder b;
@@ -81,6 +93,43 @@
     const auto decoded = nrbf::DecodeIntListData(b.Bytes());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ExpectVariantList<int32_t>(decoded.value().list, {7, 8, 9}, 4, 3);
+    ExpectAnyAgrees(b, decoded.value());
+}
+
+// One stream holds a complete record of two kinds, and both refer to the same int list. The root
+// id in the header is all that differs between the two versions, so it alone decides the kind.
+TEST(DecodeVariant, RootIdPicksBetweenTwoKindsOfRecord) {
+    const auto build = [](int32_t rootId) {
+        StreamBuilder b;
+        b.Header(rootId).Library();
+        b.Class(1, "SaveData", kVariantSaveDataMembers).Ref(3).Ref(4).I32(55).Bool(true);
+        b.Class(8, "IntListData", {Member::System("list", kIntList)}).Ref(3);
+        b.ListClass(3, kIntList).Ref(5).I32(1).I32(4);
+        b.ListClass(4, kStringList).Ref(6).I32(1).I32(1);
+        b.IntArray(5, {11, 12});
+        b.StringArray(6, 1).Str(7, "ro_m");
+        b.End();
+        return b;
+    };
+
+    const StreamBuilder saveRoot = build(1);
+    const auto save = DecodeSave(saveRoot);
+    ASSERT_TRUE(save.ok()) << save.error();
+    ExpectVariantList<int32_t>(save.value().endings, {11}, 2, 4);
+    ExpectVariantList<std::string>(save.value().charas, {"ro_m"}, 1, 1);
+    EXPECT_EQ(save.value().time, 55);
+    EXPECT_TRUE(save.value().hasBook);
+    ExpectAnyAgrees(saveRoot, save.value());
+
+    const StreamBuilder listRoot = build(8);
+    const auto list = nrbf::DecodeIntListData(listRoot.Bytes());
+    ASSERT_TRUE(list.ok()) << list.error();
+    ExpectVariantList<int32_t>(list.value().list, {11}, 2, 4);
+    ExpectAnyAgrees(listRoot, list.value());
+
+    // A record of the requested kind is in the stream, but it is not the root.
+    EXPECT_FALSE(nrbf::DecodeIntListData(saveRoot.Bytes()).ok());
+    EXPECT_FALSE(DecodeSave(listRoot).ok());
 }
 
 // The callback must fill exactly three slots: the array it completes is declared with length 4 and
@@ -203,6 +252,7 @@
     ExpectVariantList<PlayerData>(decoded.value().list,
                            {Entry("甲", 2, 300, "10:00\u300001/01", true), Entry("甲", 1, 400, "10:00\u300001/01", false)},
                            4, 2);
+    ExpectAnyAgrees(b, decoded.value());
 }
 
 // The library record stands where the array's single element is due. It has to be processed
@@ -254,6 +304,7 @@
     const auto decoded = nrbf::DecodeInt32(b.Bytes());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), -6);
+    ExpectAnyAgrees(b, decoded.value());
 }
 
 TEST(DecodeVariant, UnreferencedObjectsAreIgnored) {
